With two cameras streaming, pausing one can end the frame timer of the other, which then delivers no more frames. A pause should stop only the paused stream's own timer, and a stream resumed right after a pause should reliably deliver again.

StopFrameTimer raises g_timerStop, a driver-wide flag, and waits up to 40 ms for OnFrameTimer to answer through g_timerStopEvent. The flag does not say whose timer has to stop, so the first timer run that sees it answers, whichever stream it belongs to. Each adapter holds its own CCameraStream, so two plugged-in cameras mean two timers reading the same flag. There is a second weakness in the answer itself: OnFrameTimer signals the event before it clears m_frameTimerRunning. The waiting thread can return and handle a resume while the flag is still TRUE, conclude that the timer is running, and leave the stream without one.

Take streams A and B, both running. A is paused, B's timer run comes 10 ms later and A's comes after 30 ms. At present B finds g_timerStop true, sets the event, marks its own timer as not running and returns. A's wait ends at 10 ms, the flag goes back to false, and A's run at 30 ms passes the check. The wrong timer has stopped. With the stopping stream stored instead, B compares A with itself, finds a difference and carries on, and A's run at 30 ms ends A's timer and answers.

A flag and event per stream would be the obvious layout, but that needs new members in the class declaration, and the handshake can stay driver-wide if it names its stream. A single pointer is not enough when two streams pause together, because the second would overwrite the first. I therefore add a synchronization event, initially signalled, that lets one stream at a time use the handshake. Waiting for it without a limit is safe, because each holder waits at most 40 ms before passing it on. I also clear m_frameTimerRunning before signalling, so a resume that follows the wait sees the timer as stopped.

The 40 ms limit stays, so a timer that does not run within it is still not stopped by the pause. A test should run two controllers, pause one and check that the other keeps completing reads. It should also pause both at nearly the same time, then resume both and check that each delivers again.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The frame timer's stop handshake is shared by every controller of the driver.
-std::atomic<bool> g_timerStop{false};
+// The frame timer's stop handshake is shared by every controller of the driver: it names the
+// stream whose timer is to stop, and the streams take turns at it.
+std::atomic<CCameraStream*> g_stoppingStream{nullptr};
+KEVENT g_timerStopTurn; // signalled while no stream uses the handshake
 KEVENT g_timerStopEvent;
 
 const KSPROPERTY_ITEM kConnectionItems[] = {
@@ -36,7 +38,8 @@
 
 void InitializeDriverWide()
 {
-    g_timerStop = false;
+    g_stoppingStream = nullptr;
+    KeInitializeEvent(&g_timerStopTurn, SynchronizationEvent, TRUE);
     KeInitializeEvent(&g_timerStopEvent, NotificationEvent, FALSE);
 }
 
@@ -253,12 +256,15 @@
 
 void CCameraStream::StopFrameTimer()
 {
+    // Whoever has the turn gives it back within the limit below.
+    KeWaitForSingleObject(&g_timerStopTurn, Executive, KernelMode, FALSE, nullptr);
     KeClearEvent(&g_timerStopEvent);
-    g_timerStop = true;
+    g_stoppingStream = this;
     LARGE_INTEGER limit;
     limit.QuadPart = -400000;
     KeWaitForSingleObject(&g_timerStopEvent, Executive, KernelMode, FALSE, &limit);
-    g_timerStop = false;
+    g_stoppingStream = nullptr;
+    KeSetEvent(&g_timerStopTurn, 0, FALSE);
 }
 
 void CCameraStream::SetState(PHW_STREAM_REQUEST_BLOCK srb)
@@ -340,9 +346,10 @@
 void CCameraStream::OnFrameTimer(PVOID context)
 {
     auto* self = static_cast<CCameraStream*>(context);
-    if (g_timerStop) {
+    if (g_stoppingStream == self) {
+        // Cleared before the signal: a resume right after the wait must find the timer stopped.
+        self->m_frameTimerRunning = FALSE;
         KeSetEvent(&g_timerStopEvent, 0, FALSE);
-        self->m_frameTimerRunning = FALSE;
         return;
     }
     if (self->m_state != KSSTATE_STOP && self->m_powered && self->StreamObject() && self->m_format) {
